The preview tests state the same facts several times. The default page of 100 x 130 mm is written out as bare numbers both in the PNG size check and in the rows of bad arguments, where repeated valid values also hide which argument a row spoils. The printer resolution test splits its checks by case and depends on clearing the PRINTER variable by hand at the right moment. Please have the page size stated once, make the spoiled argument stand out in each row, and make the PRINTER cleanup independent of where the checks stand. Every present check must stay as strict as it is.

The page size is the most scattered fact here. The PNG check in `labelToFile` mentions 100 x 130 mm in a comment and then builds the expected `QSize` from the bare numbers 100 and 130, writing the conversion from millimetres to dots twice. The rows of `badArgumentsThrow_data` write `QSizeF(100, 130)` three more times, and the "empty page" row repeats the 130. Nothing says that these numbers are all the same page, although `previewSurface` declares exactly that size as its default `pageMm`.

I give the page one name, `kPageMm`, beside `kSerial`, which already plays the same role for the barcode text. It can be `constexpr`, because `QSizeF` has a constexpr constructor. I keep the value written in the test and do not try to derive it from the surface under test. An expectation taken from the code it checks would follow any mistake in that code.

For the expected picture size, a small function converting millimetres to dots would work, but `QSizeF` already has what is needed. `(kPageMm / 25.4 * dpi).toSize()` divides and multiplies both sides in the same order as the present expression, and `toSize` rounds each side to the nearest integer as `qRound` does. At 203 dpi the width is 100 / 25.4 * 203, about 799.2, and the height is about 1038.98, so both forms expect 799 x 1039. At 600 dpi both expect 2362 x 3071. The check on `dotsPerMeterX` is a separate fact about the file, so it stays as it is.

The comment above the bad-argument rows says that each row spoils one argument and keeps the others valid. Today a reader has to compare the rows to find the spoiled one, because "a.png", 300.0 and the page are literals just like 49.0 and 1201.0. With the valid path and resolution held in two local constants, and the page in `kPageMm`, the bad value is what stands out. The "dpi too low" row still passes "a.png", 49.0 and 100 x 130 mm, and the "empty page" row still passes a width of 0 with a height of 130. The path becomes a `QString` before it is streamed, which matches the column type, so the fetched data is the same.

In `printerResolution`, `PRINTER` is cleared between the lookup and the checks, and the comment explains why: a failed check returns at once and would leave the variable set for the next row. That is correct, but it holds only as long as nobody puts a check above that line. It also does not cover `defaultPrinterDpi` throwing. A `qScopeGuard` created just before `useAsDefaultPrinter` clears the variable on each way out from there, so the order of the checks no longer matters.

The timing of the cleanup deserves some care. The guard is declared after `queue`, so it is destroyed first, and `PRINTER` is cleared before the queue is deleted, as happens now. The variable stays set a little longer, namely while the two comparisons run, but those only look at the local `found`. The guard needs the `QScopeGuard` header, which I include explicitly.

With the cleanup out of the way, the split on `dpi > 0` shrinks as well. `QCOMPARE(found.has_value(), dpi > 0)` states for all rows whether a resolution is expected, and the value is compared when there is one. For a row with 203, an empty `found` fails the first comparison, and a `found` of 300 fails the second. For the row with 0, any value in `found` fails the first comparison. These are the same outcomes as under the present branches.

I considered the shorter `found.value_or(0)` compared with `dpi`, but it would accept a lookup that wrongly returns a resolution of 0 for a queue that does not exist, while the present check rejects it. Comparing whole optionals would use exact equality on doubles, whereas `QCOMPARE` on two doubles is tolerant of rounding, so that could make the check stricter than today. Since this concerns tests alone, no further test is needed. What has to hold is that the same rows run with the same inputs and fail for the same wrong answers.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kvl;
@@ -19,6 +20,10 @@
 // The request and the barcode check share this constant, so the text read back is compared with
 // exactly what was asked for.
 const QString kSerial = QStringLiteral("KM450M2612000123");
+
+// The page of a preview whose host names none, in millimetres. Written out here and not taken
+// from the surface, so that a changed default is noticed.
+constexpr QSizeF kPageMm(100, 130);
 
 } // namespace
 
@@ -91,8 +96,8 @@
     QString picture = file;
     if (png) {
         const QImage image(file);
-        // The default page, 100 x 130 mm, at the chosen resolution.
-        QCOMPARE(image.size(), QSize(qRound(100 / 25.4 * dpi), qRound(130 / 25.4 * dpi)));
+        // The default page at the chosen resolution, each side rounded to whole dots.
+        QCOMPARE(image.size(), (kPageMm / 25.4 * dpi).toSize());
         // The file also has to carry its resolution, or its printed size would be lost: 203 dpi is
         // 7992 dots per metre.
         QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
@@ -119,10 +124,12 @@
     QTest::addColumn<QSizeF>("pageMm");
     // Each row spoils one argument and keeps the others valid, so an exception can be put down to
     // that argument.
-    QTest::newRow("no path") << QString() << 300.0 << QSizeF(100, 130);
-    QTest::newRow("dpi too low") << "a.png" << 49.0 << QSizeF(100, 130);
-    QTest::newRow("dpi too high") << "a.png" << 1201.0 << QSizeF(100, 130);
-    QTest::newRow("empty page") << "a.png" << 300.0 << QSizeF(0, 130);
+    const QString validPath = QStringLiteral("a.png");
+    const double validDpi = 300.0;
+    QTest::newRow("no path") << QString() << validDpi << kPageMm;
+    QTest::newRow("dpi too low") << validPath << 49.0 << kPageMm;
+    QTest::newRow("dpi too high") << validPath << 1201.0 << kPageMm;
+    QTest::newRow("empty page") << validPath << validDpi << QSizeF(0, kPageMm.height());
 }
 
 void TestPreview::badArgumentsThrow()
@@ -158,19 +165,16 @@
         QVERIFY2(queue->problem().isEmpty(), qPrintable(queue->problem()));
         name = queue->name();
     }
+    // Cleared however this function ends, because a failed check returns at once and would
+    // otherwise leave the variable set for the next row.
+    const auto clearPrinter = qScopeGuard([] { qunsetenv("PRINTER"); });
     // This test's default printer only, not the machine's.
     useAsDefaultPrinter(name);
     const std::optional<double> found = defaultPrinterDpi();
-    // Cleared before the checks, because a failed check returns at once and would leave the
-    // variable set for the next row.
-    qunsetenv("PRINTER");
-    if (dpi > 0) {
-        QVERIFY(found.has_value());
+    // An unknown queue gives no value at all, not some usual resolution.
+    QCOMPARE(found.has_value(), dpi > 0);
+    if (found)
         QCOMPARE(*found, double(dpi));
-    } else {
-        // An unknown queue gives no value at all, not some usual resolution.
-        QVERIFY(!found.has_value());
-    }
 }
 
 QTEST_MAIN(TestPreview)
